The encrypt key cache test can pass although the cache returns wrong keys. The keys for empty key material are only checked to differ from those of one other material, and an IV source is never checked as a whole against an independent derivation. The test should fail when any of its three materials, the empty one included, gets another's keys, a damaged IV source, or a second derivation on a repeated lookup.

The test takes keys for three materials out of the cache: `ka`, `kb` and `k_empty`. The loop that compares cached keys with the reference encryption covers only `a` and `b`. For `k_empty` there is a single assertion, that its `key` differs from `ka.key`. Its `iv_source` is not looked at, and it is not compared with `kb`. Suppose the cache returned the keys of `b` for the empty material. The present assertion would compare the key of `b` with the key of `a`, find them different and pass, and the loop would not notice because it never uses `k_empty`.

The second gap is the IV source. The comment in the loop says that equal ciphertext shows both the key and the IV source to be correct, but AES-CBC takes a 16-byte IV, while the source is a SHA-512 value of 64 bytes. `quorvel_encrypt_ext` probably uses just the leading bytes. In that case, if the last byte of `ka.iv_source` were wrong, `via_cache` and `via_reference` would still be equal. The comparison with `ka_again.iv_source` would not help either, because a hit returns the same wrong bytes.

I put the empty material into the existing loop, so it gets the same reference comparison as the other two. With `kb` returned for it, `reference_encrypt` starts from zero bytes of material and `via_cache` uses the key of `b`, so the outputs differ. The added inequalities between `k_empty` and `kb`, and between the IV sources, state the same fault more directly. For the IV source I compare with a fresh `encrypt_keys_derive` of the same material, byte for byte, which catches a wrong last byte in what the cache stores. Trying more ciphers instead would not settle this, since a cipher's IV is much shorter than 64 bytes.

The cache itself probably calls `encrypt_keys_derive`, so that comparison cannot reveal a mistake inside the derivation. It reveals keys that are stored, copied or matched wrongly. The reference encryption therefore has to stay, as the check that does not depend on the production derivation. The freshly derived keys do not belong to the cache, so the test passes them to `encrypt_keys_wipe` once they are compared.

The loop is also the right place to look up each material again from a new buffer. The empty case matters here, because an empty buffer has a null data pointer and a careless comparison could treat it as a new material each time. The cache documents one derivation per distinct key material, so its size must still be 3 after the loop. Failure messages give the material size, which separates the empty case from `a` and `b`, although these two share the size of 64 bytes. The comment about equal output has to be corrected, since it claims more than the ciphertext proves.

@@ -343,20 +343,40 @@
     EXPECT_EQ (contents (ka.iv_source), contents (ka_again.iv_source));
     EXPECT_NE (contents (ka.key), contents (kb.key));
     EXPECT_NE (contents (k_empty.key), contents (ka.key));
+    // Each pair of materials is compared, in both parts of the keys, so that no material can be
+    // given the keys of another one unnoticed.
+    EXPECT_NE (contents (k_empty.key), contents (kb.key));
+    EXPECT_NE (contents (ka.iv_source), contents (kb.iv_source));
+    EXPECT_NE (contents (k_empty.iv_source), contents (ka.iv_source));
+    EXPECT_NE (contents (k_empty.iv_source), contents (kb.iv_source));
 
     // What the cache hands out is what quorvel_encrypt derives for itself on each call.
     const bytes data = random_bytes (rng, 40);
     const secure_buffer plain (make_buffer (data));
 
-    // Tests both materials after the cache has been filled, so keys stored under the wrong
+    // Tests all three materials after the cache has been filled, so keys stored under the wrong
     // material would show up here.
-    for (const auto& [material, keys] : { std::pair { a, ka }, std::pair { b, kb } })
+    for (const auto& [material, keys] : { std::pair { a, ka }, std::pair { b, kb }, std::pair { bytes(), k_empty } })
     {
         // The cached pair goes in as ready key and IV, while the reference starts from the raw
-        // material. Equal output shows that both the key and the IV source were derived correctly.
+        // material. Equal output shows that the key and the IV made from the IV source are right.
         const secure_buffer via_cache (quorvel_encrypt_ext ("aes-256-cbc", plain.get(), keys.key, keys.iv_source));
         const secure_buffer via_reference (reference_encrypt ("aes-256-cbc", data.data(), (uint32_t) data.size(),
                                                               material.data(), (uint32_t) material.size()));
-        EXPECT_EQ (contents (via_reference.get()), contents (via_cache.get()));
-    }
-}
+        EXPECT_EQ (contents (via_reference.get()), contents (via_cache.get()))
+            << "key material " << material.size() << " B";
+
+        // AES-CBC takes an IV of 16 bytes, so the output may say nothing about the rest of the IV
+        // source. A fresh derivation is compared with the cached keys in full.
+        encrypt_keys fresh = encrypt_keys_derive (material.data(), (uint32_t) material.size());
+        EXPECT_EQ (contents (fresh.key), contents (keys.key)) << "key material " << material.size() << " B";
+        EXPECT_EQ (contents (fresh.iv_source), contents (keys.iv_source))
+            << "key material " << material.size() << " B";
+        encrypt_keys_wipe (fresh);
+
+        // Equal bytes in a new buffer must be a hit, also when there are no bytes at all.
+        const secure_buffer same_material (make_buffer (material));
+        cache.lookup (same_material.get());
+        EXPECT_EQ (3u, cache.size()) << "key material " << material.size() << " B";
+    }
+}
